The tests that check that an unreadable password survives a save do not cover the case they describe. The second key is never created before the settings are loaded, so they exercise a missing key file and not a different key. The database password comparison also takes the first matching text in the file, whatever its section, and succeeds when neither file has one. Both the database and the SMTP password should be checked with a different existing key and with no key file. The comparison should read the right section's entry and fail when it is absent, because a lost password cannot be recovered.

The behaviour at stake is what a save does with a password that could not be opened. Such a password loads as empty, and the set of unreadable keys tells writeSettingsFile to keep the stored text instead of writing the empty value. If that rule breaks, the user loses a password by saving some unrelated setting, so the tests for it should cover the situations they name.

They do not fully do that today. Both tests construct otherKey over the path b/key and go straight to readSettingsFile. SecretBox creates its key file on the first use of protect, and the constructor only takes a path. At the moment of the load there is therefore no file at b/key, and the password is unreadable because the key is missing, not because the key is different.

The two situations look the same from the outside, since the value is empty and its key is in unreadable either way. Inside the program they are probably separate paths: one stops when the key file cannot be found, and the other reads a good key and then fails to open the value with it. A settings file copied to a computer that already has its own key takes the second path, and that is the case these two tests leave out.

Simply calling protect on otherKey before the load would cover the different key but give up the missing one, which the tests exercise now by accident. A computer where no password was ever saved is a real starting point, so I want to keep that case. Each scenario therefore becomes a function that takes the state of the second key, and two tests call it, one per state. The existing test names stay with the different key, which is what they suggest, and the case without a key file gets names of its own.

I prefer an enumeration to a bool for that state, because OtherKey::Missing at a call says what is being tested and a bare false does not. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, and a plain function with two short tests is easier to follow.

The box is built in one place, otherBox, which also checks its own premise. For Present it protects a throwaway text, which makes the key file. In both states it then compares the existence of the file with what was asked for. That check matters because a wrong state would go unnoticed later: the password would still be unreadable, and the rest of the test would pass while testing the other case.

The second weakness is the lambda line in the database password test. It searches for the first occurrence of the given text, cuts up to the end of that line, and returns an empty string when it finds nothing. The comparison is then between two results of this search for "SENHA=", with a comment noting that [CONFIG] comes first.

Suppose that neither text contains "SENHA=". Both calls return "", and EXPECT_EQ("", "") succeeds, although there is no stored password to keep. With storedValue both lookups give nullopt, and the ASSERT_TRUE on the value from before the save fails and prints the file. An absent entry becomes a failure in its own right and can no longer pass for an equal one.

Now take a file whose text is "[FTP]\nSENHA=abc\n[CONFIG]\nSENHA=def\n". The lambda returns "SENHA=abc", which is the FTP password, so the comparison would be about the wrong setting. The new lookup, asked for CONFIG and SENHA, ignores the first entry because its section does not match and returns "def". The lambda would also match in the middle of a line such as "SMTPSENHA=xyz", because that key ends in the same letters. The new lookup requires the line to start with the key followed by the equals sign.

The lookup reads the raw text on purpose. Going through readSettingsFile would open the passwords, and a value that was opened and protected again would look the same as one that was copied. The format it assumes is the one the tests already rely on: the check for "USUARIO=outro" shows that a key and its value are joined by an equals sign without spaces. It accepts a section line that begins with the bracketed name, so trailing characters after the bracket do no harm.

Equal stored text is strong evidence, but the database password test never shows that the kept text is still usable. I keep the first box in a variable, mine, and load the file with it after the save. The kept password must come back as "senha do banco". The FTP password, which was typed again and protected by the other box, must be empty and listed in unreadable for mine. Together with the existing check that otherKey reads "digitada", this shows that the two passwords in one file belong to two different keys after the save.

I also assert before the save that both Senha and FtpSenha are in unreadable. Without that, a load that managed to open a password would only show up later as a confusing difference in stored text. An assertion is right here, because the remaining steps have no meaning when the premise is false. The FTP entry gets an inequality check on its stored text too, so that keeping the old value by mistake is reported directly at the entry concerned.

The SMTP scenario already reads the password back with the first key, and that check stays. It gains the comparison of the [AVISOS] SMTPSENHA text before and after the save, again with an assertion that the entry exists. Its comment says that the save is made with another key, which is not accurate when the second box has no key file, so I word it as a save made without the first key. I make no claim about whether that save creates a key file, because no new password is typed there and the point is only that the stored one survives.

What these tests should pin down is the same for both passwords and both states: the entry exists, its text is unchanged, and the first key still opens it. All the earlier checks remain, with the lambda comparison replaced by a stricter one. The program itself does not need to change, since writeSettingsFile is documented to keep the stored form of every key it is handed in that set, whatever the reason the password could not be opened. The only new dependencies are the standard headers for std::optional and the string stream.

@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text stored for a key of one section, exactly as it stands in the file, or nullopt when the
+// section has no such line. Several sections name a key SENHA, and other keys end in SENHA, so the
+// section and the whole key must both match.
+std::optional<std::string> storedValue(const std::string& file, const std::string& section,
+                                       const std::string& key) {
+    std::istringstream lines(file);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inSection = line.starts_with("[" + section + "]");
+        else if (inSection && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a box that did not protect the stored passwords has a key file of its own when it loads
+// them. Without one the key is missing; with one the values meet a different key.
+enum class OtherKey { Missing, Present };
+
+platform::SecretBox otherBox(const std::filesystem::path& keyFile, OtherKey state) {
+    platform::SecretBox box(keyFile);
+    // Protecting any text makes the key file.
+    if (state == OtherKey::Present)
+        box.protect("creates the second key");
+    // The passwords are unreadable in both states, so a wrong state would not show later.
+    EXPECT_EQ(std::filesystem::exists(keyFile), state == OtherKey::Present);
+    return box;
 }
 
 TEST(SettingsPasswords, AreStoredProtectedAndReadBackInPlainForm) {
@@ -94,14 +126,19 @@
     EXPECT_TRUE(read.unreadable.contains(Setting::FtpSenha));
 }
 
-TEST(SettingsPasswords, AnUnreadablePasswordSavedUntouchedKeepsItsStoredValue) {
+// A password that could not be opened and was not typed again keeps its stored text, while one
+// typed anew is protected by the box that saves.
+void expectUntouchedPasswordKept(OtherKey state) {
     TempDir dir;
     const std::filesystem::path ini = dir / "copia.ini";
-    writeSettingsFile(ini, withPasswords(), platform::SecretBox(dir / "a" / "key"));
+    platform::SecretBox mine(dir / "a" / "key");
+    writeSettingsFile(ini, withPasswords(), mine);
     const std::string before = readFile(ini);
-    platform::SecretBox otherKey(dir / "b" / "key");
+    platform::SecretBox otherKey = otherBox(dir / "b" / "key", state);
 
     SettingsFileLoad read = readSettingsFile(ini, otherKey);
+    ASSERT_TRUE(read.unreadable.contains(Setting::Senha));
+    ASSERT_TRUE(read.unreadable.contains(Setting::FtpSenha));
     // Both passwords are empty in this copy because otherKey could not open them. Senha stays in
     // the unreadable set, which tells the save that its empty value means "keep what is stored"
     // and not "clear it".
@@ -112,21 +149,33 @@
     writeSettingsFile(ini, values, otherKey, read.unreadable);
 
     const std::string after = readFile(ini);
-    // Cuts out the text from the first match of start up to the line end, so a stored value can be
-    // compared without the lines around it.
-    auto line = [](const std::string& file, const std::string& start) {
-        const auto at = file.find(start);
-        return at == std::string::npos ? std::string() : file.substr(at, file.find('\n', at) - at);
-    };
+    // The entry must exist in the first place, because two missing ones would compare equal.
+    const auto kept = storedValue(before, "CONFIG", "SENHA");
+    ASSERT_TRUE(kept.has_value()) << before;
     // otherKey cannot open this password, so equal text means that the stored form was copied and
     // not protected anew.
-    EXPECT_EQ(line(after, "SENHA="), line(before, "SENHA=")); // [CONFIG] comes first
+    EXPECT_EQ(storedValue(after, "CONFIG", "SENHA"), kept);
+    EXPECT_NE(storedValue(after, "FTP", "SENHA"), storedValue(before, "FTP", "SENHA"));
     EXPECT_TRUE(contains(after, "USUARIO=outro"));
     EXPECT_EQ(readSettingsFile(ini, otherKey).values[Setting::FtpSenha], "digitada");
+
+    // The first key still opens the kept password, but not the one that was typed anew.
+    SettingsFileLoad first = readSettingsFile(ini, mine);
+    EXPECT_EQ(first.values[Setting::Senha], "senha do banco");
+    EXPECT_EQ(first.values[Setting::FtpSenha], "");
+    EXPECT_TRUE(first.unreadable.contains(Setting::FtpSenha));
+}
+
+TEST(SettingsPasswords, AnUnreadablePasswordSavedUntouchedKeepsItsStoredValue) {
+    expectUntouchedPasswordKept(OtherKey::Present);
+}
+
+TEST(SettingsPasswords, AnUnreadablePasswordLoadedWithoutAKeyFileKeepsItsStoredValue) {
+    expectUntouchedPasswordKept(OtherKey::Missing);
 }
 
 // The notices' SMTP password follows the same rules as the others.
-TEST(SettingsPasswords, TheSmtpPasswordIsProtectedAndKeptWhenItCannotBeOpened) {
+void expectSmtpPasswordKept(OtherKey state) {
     TempDir dir;
     const std::filesystem::path ini = dir / "copia.ini";
     SettingsText values;
@@ -138,7 +187,7 @@
     EXPECT_EQ(readSettingsFile(ini, mine).values[Setting::AvisoSmtpSenha], "smtp s3nha");
     EXPECT_EQ(CarregaConfig(ini, mine).values.CfgAvisoSmtpSenha, "smtp s3nha");
 
-    platform::SecretBox otherKey(dir / "b" / "key");
+    platform::SecretBox otherKey = otherBox(dir / "b" / "key", state);
     SettingsFileLoad read = readSettingsFile(ini, otherKey);
     EXPECT_TRUE(read.unreadable.contains(Setting::AvisoSmtpSenha));
     EXPECT_EQ(read.values[Setting::AvisoSmtpSenha], "");
@@ -146,10 +195,21 @@
     // password is carried over.
     read.values[Setting::AvisoDe] = "backup@loja";
     writeSettingsFile(ini, read.values, otherKey, read.unreadable);
+    const auto kept = storedValue(before, "AVISOS", "SMTPSENHA");
+    ASSERT_TRUE(kept.has_value()) << before;
+    EXPECT_EQ(storedValue(readFile(ini), "AVISOS", "SMTPSENHA"), kept);
     // Reads with the first key, the one that can open the password: getting the plain text back
-    // proves that the stored form came through a save made with another key.
+    // proves that the stored form came through a save made without that key.
     EXPECT_EQ(readSettingsFile(ini, mine).values[Setting::AvisoSmtpSenha], "smtp s3nha");
     EXPECT_EQ(readSettingsFile(ini, mine).values[Setting::AvisoDe], "backup@loja");
+}
+
+TEST(SettingsPasswords, TheSmtpPasswordIsProtectedAndKeptWhenItCannotBeOpened) {
+    expectSmtpPasswordKept(OtherKey::Present);
+}
+
+TEST(SettingsPasswords, TheSmtpPasswordIsKeptWhenLoadedWithoutAKeyFile) {
+    expectSmtpPasswordKept(OtherKey::Missing);
 }
 
 // A key file anyone could have read or replaced cannot be trusted: loading
